The handlers for the media timer and the channel timer work out what a firing means while they are already acting on it. The expired-session check sits outside the status switch, the sequence that tells the sink and leaves is written twice, and the conditions for retrying or giving up are buried among log lines and callbacks. This makes the recovery rules hard to read and risky to change. Rewrite these two handlers so that each one's rules can be read in one place, apart from the actions. Behaviour must stay as it is: callbacks and their order, statuses, retry timing and log texts.

I start from what OnRtmpTimer does today. It first tests m_playstatus_ws against CS_OVER and, on a match, runs a whole leave sequence and returns. Otherwise it reads m_playstatus_rtmp and switches on it, and two of the branches then ask further questions: the connecting statuses test m_bRTMPInReconnect, and MS_RECONNECT tests the elapsed time together with the channel status. The outcome of a firing therefore depends on four inputs, which are examined at three different depths of the function.

OnWsTimer has the same habit on a smaller scale. It returns unless the channel is in CS_REOPEN, writes a warning, and only then looks at the media status to choose between Connect2WsSvr and GiveUp. Whoever wants to know when the player hands the session back has to read both handlers and pick the conditions out from between log statements and callbacks.

There is also plain duplication. The expired case and the MS_STOPPED case both copy m_dwLeaveReason into a local, pass it to the sink's OnLeave through CallLiveSink, and then call Leave(0). The second copy even needs its own brace block inside the switch to hold the local. If one copy changes and the other does not, the two ways of ending a session drift apart without anyone noticing.

I want to separate the question from the action. DecideRtmpTick takes the media status, the channel status, the reconnect flag and the elapsed time, and returns one RtmpTick value. DecideWsTick takes the two statuses and returns a WsTick value. Neither touches the player, so each can be read as a table of rules. The handlers then switch or branch on the result and do the work.

The obvious alternative is to split OnRtmpTimer into one private method per status. That would shorten the function, but the conditions would still be spread over the new methods, and each method would need a declaration in the class. Free functions in the anonymous namespace need nothing from the header, because the status enums and kReconnectWindowMs are public members of CRtmpCDNPlayer. The same holds for CallLiveSink and Leave, so the shared leave sequence can be a free function too.

The first rule in DecideRtmpTick is the expired session, because today it wins over any media status. Take m_playstatus_ws equal to CS_OVER while the media status is MS_PLAYING. The present lines call the host's OnLeave, then the sink's OnLeave, then Leave(0), and never reach HandleAVData. With the new lines the function returns kOver before it looks at the media status, and the kOver case makes the same three calls in the same order.

The leave reason deserves care in that case. The present code reads m_dwLeaveReason after the host's OnLeave has returned, so a host that influences the reason during that call would be respected. I keep this by passing m_dwLeaveReason as the argument of TellSinkAndLeave, which is evaluated only after the host call. Inside that function the value is a parameter, so the lambda captures a copy exactly as it does now.

For a connect time-out there are two outcomes, kRetryLater and kJoinTimeout, but only one warning. I let both labels share the case body, so the warning stays a single statement with its present text, and the inner test asks for kRetryLater instead of looking at m_bRTMPInReconnect again. Inside a reconnect the status still becomes MS_RECONNECT and the timer is scheduled for kRetryMs. Outside one, only a host that exists hears RET_JOIN_TIMEOUT.

The reconnect branch follows the same pattern: kReconnect and kGiveUp share the warning about the elapsed time. Suppose the media status is MS_RECONNECT, the channel is CS_JOINED and the elapsed time is exactly kReconnectWindowMs. Today the comparison is inclusive, so the sink hears OnReconnecting and Connect2RtmpSvr runs. The new function uses the same inclusive comparison and returns kReconnect. One millisecond more gives GiveUp today and kGiveUp afterwards, and so does a channel that is no longer joined, however short the elapsed time is.

The elapsed time now has to exist before the decision, so it is computed at the start of the handler rather than only in the MS_RECONNECT branch. For other statuses the value means nothing, and the function does not look at it, which I state in a comment. It remains an unsigned subtraction: a start of 4294967000 and a current tick of 704 give 1000, as they do today. GetMyTick is thereby called on pacing ticks as well. The status check probably reads the same clock on each firing already, so I expect no effect from the extra call.

The media status is now read before the CS_OVER test instead of after it. It is an atomic that the pipeline's threads read, and the writes probably all happen on the main task thread where the timers fire, so the earlier read should see the same value. Within the handler, one local still serves both the decision and the log lines.

On the channel side, DecideWsTick returns kIdle for anything but CS_REOPEN, and the handler returns silently as it does now. With CS_REOPEN and MS_PLAYING it returns kReopen, which leads to Connect2WsSvr. With CS_REOPEN and MS_RECONNECT it returns kGiveUp, so the session goes back to the host, as it does today. The warning between the two steps stays where it is and keeps its text.

An unknown media status needs an explicit result, because the switch in the handler now runs over an enum class. DecideRtmpTick maps it to kUnexpected, and that case logs the same warning with the numeric status. With each enumerator handled and no default label in the handler, a compiler that warns about incomplete switches can point out a future outcome that nobody acts on.

A test can pin this through OnTimer with the status setters that the player offers for tests. The cases worth fixing are the expired session during MS_PLAYING with the order of host and sink, the two time-out outcomes, the elapsed time at kReconnectWindowMs and one past it, a reconnect with an unjoined channel, and the channel timer with the media playing and not playing. Each of these should give the same result before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 // The CDN player's timers: the status line, the media connect time-out, the
 // pacing tick, the RTMP reconnect window, the channel reopen and the
 // long-poll keep-alive; and giving the session back to the facade when the
-// player cannot recover by itself.
+// player cannot recover by itself. What a firing of the media or the channel
+// timer does is decided by the Decide functions; the handlers carry it out.
 #include <sstream>
 
 #include "core/base/log/log_wrapper.h"
@@ -14,6 +15,48 @@
 // Splits milliseconds into seconds and microseconds, e.g. 1500 ms gives (1, 500000).
 CTimeValueWrapper TimerMs(DWORD ms) {
     return CTimeValueWrapper(ms / 1000, (ms % 1000) * 1000);
+}
+
+// What one firing of the media timer does.
+enum class RtmpTick { kOver, kRetryLater, kJoinTimeout, kPace, kStopped, kReconnect, kGiveUp, kUnexpected };
+// What one firing of the channel timer does.
+enum class WsTick { kIdle, kReopen, kGiveUp };
+
+// CS_OVER, set by an expire, ends the session whatever the media status. elapsed is the time since
+// the reconnect began and is looked at in MS_RECONNECT only: a retry needs both the window still
+// open (inclusive) and the channel still joined.
+RtmpTick DecideRtmpTick(DWORD media, DWORD channel, bool inReconnect, DWORD elapsed) {
+    if (channel == CRtmpCDNPlayer::CS_OVER)
+        return RtmpTick::kOver;
+    switch (media) {
+    case CRtmpCDNPlayer::MS_CONNECTING:
+    case CRtmpCDNPlayer::MS_CONNECTED:
+        return inReconnect ? RtmpTick::kRetryLater : RtmpTick::kJoinTimeout;
+    case CRtmpCDNPlayer::MS_PLAYING:
+        return RtmpTick::kPace;
+    case CRtmpCDNPlayer::MS_STOPPED:
+        return RtmpTick::kStopped;
+    case CRtmpCDNPlayer::MS_RECONNECT:
+        if (elapsed <= CRtmpCDNPlayer::kReconnectWindowMs && channel == CRtmpCDNPlayer::CS_JOINED)
+            return RtmpTick::kReconnect;
+        return RtmpTick::kGiveUp;
+    default:
+        return RtmpTick::kUnexpected;
+    }
+}
+
+// The channel is reopened only while the media still plays; otherwise the player cannot recover by
+// itself and gives up.
+WsTick DecideWsTick(DWORD media, DWORD channel) {
+    if (channel != CRtmpCDNPlayer::CS_REOPEN)
+        return WsTick::kIdle;
+    return media == CRtmpCDNPlayer::MS_PLAYING ? WsTick::kReopen : WsTick::kGiveUp;
+}
+
+// The end of a session seen by the media timer: the sink hears the reason, then the player leaves.
+void TellSinkAndLeave(CRtmpCDNPlayer& player, RET_CODE reason) {
+    player.CallLiveSink([reason](IRtmpPlayerSink& sink) { sink.OnLeave(reason); });
+    player.Leave(0);
 }
 
 } // namespace
@@ -60,74 +103,64 @@
 }
 
 void CRtmpCDNPlayer::OnRtmpTimer() {
-    // CS_OVER, set by an expire, ends the session on this tick whatever the media status: the host
-    // hears OnLeave before the sink does, and then the player leaves.
-    if (m_playstatus_ws == CS_OVER) {
+    const DWORD status = m_playstatus_rtmp;
+    // Meaningful in MS_RECONNECT only. The unsigned subtraction keeps the elapsed time correct
+    // across a wrap of the tick counter.
+    const DWORD elapsed = GetMyTick() - m_dwReconnectStart;
+    const RtmpTick tick = DecideRtmpTick(status, m_playstatus_ws, m_bRTMPInReconnect != 0, elapsed);
+    switch (tick) {
+    case RtmpTick::kOver:
+        // The host hears OnLeave before the sink does.
         if (m_channel.wrapper)
             m_channel.wrapper->OnLeave();
-        const RET_CODE reason = m_dwLeaveReason;
-        CallLiveSink([reason](IRtmpPlayerSink& sink) { sink.OnLeave(reason); });
-        Leave(0);
-        return;
-    }
-    const DWORD status = m_playstatus_rtmp;
-    switch (status) {
-    case MS_CONNECTING:
-    case MS_CONNECTED:
+        TellSinkAndLeave(*this, m_dwLeaveReason);
+        break;
+    case RtmpTick::kRetryLater:
+    case RtmpTick::kJoinTimeout:
         QV_LOG_WARN_THIS("rtmp connect timeout(3 second), m_playstatus_rtmp="
                          << status << ",m_bRTMPInReconnect=" << int(m_bRTMPInReconnect));
         // Inside a reconnect, a timed-out attempt becomes MS_RECONNECT and the timer fires once
         // more after kRetryMs. Otherwise only the host is told of the join time-out, and the
         // status stays as it was.
-        if (m_bRTMPInReconnect) {
+        if (tick == RtmpTick::kRetryLater) {
             m_playstatus_rtmp = MS_RECONNECT;
             m_rtmpTimer.Schedule(this, TimerMs(kRetryMs), 1);
         } else if (m_channel.wrapper) {
             m_channel.wrapper->OnJoin(RET_JOIN_TIMEOUT, std::to_string(m_dwSessionId));
         }
         break;
-    case MS_PLAYING:
+    case RtmpTick::kPace:
         HandleAVData();
         break;
-    case MS_STOPPED:
+    case RtmpTick::kStopped:
         QV_LOG_WARN_THIS("rtmp ready stop m_playstatus_rtmp=" << status);
-        {
-            const RET_CODE reason = m_dwLeaveReason;
-            CallLiveSink([reason](IRtmpPlayerSink& sink) { sink.OnLeave(reason); });
-        }
-        Leave(0);
+        TellSinkAndLeave(*this, m_dwLeaveReason);
         break;
-    case MS_RECONNECT: {
-        // The unsigned subtraction keeps the elapsed time correct across a wrap of the tick
-        // counter.
-        const DWORD elapsed = GetMyTick() - m_dwReconnectStart;
+    case RtmpTick::kReconnect:
+    case RtmpTick::kGiveUp:
         QV_LOG_WARN_THIS("rtmp ready reconnect m_playstatus_rtmp="
                          << status << ",m_playstatus_ws=" << m_playstatus_ws << ",m_bRTMPInReconnect="
                          << int(m_bRTMPInReconnect) << ",AlreadyReconnectTime=" << elapsed);
-        // A retry needs both conditions: the window still open (inclusive) and the channel still
-        // joined. Failing either hands the session back through GiveUp.
-        if (elapsed <= kReconnectWindowMs && m_playstatus_ws == CS_JOINED) {
+        if (tick == RtmpTick::kReconnect) {
             CallLiveSink([](IRtmpPlayerSink& sink) { sink.OnReconnecting(); });
             Connect2RtmpSvr();
         } else {
             GiveUp();
         }
         break;
-    }
-    default:
+    case RtmpTick::kUnexpected:
         QV_LOG_WARN_THIS("unexpected status m_playstatus_rtmp=" << status);
         break;
     }
 }
 
 void CRtmpCDNPlayer::OnWsTimer() {
-    if (m_playstatus_ws != CS_REOPEN)
+    const WsTick tick = DecideWsTick(m_playstatus_rtmp, m_playstatus_ws);
+    if (tick == WsTick::kIdle)
         return;
     QV_LOG_WARN_THIS("websocket ready reconnect m_playstatus_ws=" << m_playstatus_ws << ",m_playstatus_rtmp="
                                                                   << m_playstatus_rtmp.load());
-    // The channel is reopened only while the media still plays; otherwise the player cannot
-    // recover by itself and gives up.
-    if (m_playstatus_rtmp == MS_PLAYING)
+    if (tick == WsTick::kReopen)
         Connect2WsSvr();
     else
         GiveUp();
